When building the tools-out report fails or is cancelled, the template keeps the pages of its last good build, but its data sets already point at the tables of the build that did not finish. The pages and the rows behind them then disagree, and building the same template again without a new prepare would silently print the list the user cancelled. After a failed or cancelled build, the template should be bound to whatever it was bound to before, including nothing if it had never been built. The exception should still reach the caller, and successful builds should behave as they do now.

The problem is the order of work in prepare. It calls setSource on frxDBDataset1 and frxDBDataset_Head, moves the new tables into m_rows and m_head, and only then calls PrepareReport. That last call can throw: its contract names ReportError for a missing data set or field and WorkCancelled for a cancelled progress. It also promises that the last built pages stay as they were in that case. Nothing in prepare matches that promise for the data sets, so they keep the new tables although no pages were made from them.

Take a Russian report prepared with three tools, followed by a second Russian prepare with only one overdue tool, which the user cancels. Under the present lines, prepared() still returns pages listing three tools, while the source of frxDBDataset1 holds one row and the head table holds the second title and counts. A later ShowReport or BuildPages on that template would read the one-row table. With the new order the data sets return to the three-row table and its own title, so a rebuild agrees with the pages already there.

The second case is a template whose very first build is cancelled. Today it has no pages but is bound to the tables of the abandoned build. Afterwards both data sets are unbound again, as they were after loading. Rebuilding directly in that state probably ends in a ReportError, which still has to be checked in the engine, but it is more honest than printing a list whose preparation was cancelled. Calling prepare again works as usual, because it always makes fresh tables.

The obvious repair is to rebind m_rows and m_head in a catch block, but those members cannot serve as the previous state. There is one pair of members for two templates. If the Russian report is built first, then the English one, and then a second Russian build is cancelled, m_rows holds the English build's table. Rebinding it would give the Russian template the wrong rows. The state to restore belongs to the individual data set, so it has to be taken from there.

TfrxDBDataset::source() returns only a plain pointer, which is not enough: when the data set is the last owner of its old table, setSource destroys that table. However, TfrxDBDataset is an ordinary copyable class made of a name and a shared_ptr, so a copy taken before binding keeps the old source alive, and assigning the copy back restores it. That works equally when the old source is null, and it needs no change to the class.

I put this in a small scope object, BuildBinding, instead of a try block. Each data set gets its own object, which copies the previous binding, sets the new source, and undoes it in the destructor unless keep has been called. Both keep calls come straight after PrepareReport returns, so any exception from the build unwinds through both destructors and reaches the caller unchanged. The restoring assignment only copies a shared string and a shared pointer, so I do not expect it to throw during unwinding.

m_rows and m_head should move after the build as well, so that they hold the tables of the last finished build. This is safe because setSource takes shared ownership, and the local rows and head variables also hold the tables while the template reads them. The cost is that the previous tables of the same template stay in memory until the new build ends. For a list of tools that are out, that is a small price, but the comments have to describe the new lifetime correctly.

A test should prepare one language with a few tools, prepare it again with a different list and a cancelled progress, and expect WorkCancelled. It should then check that the source of each data set is the same pointer as before the second call. The sequence with the other language built in between deserves its own case, because it is the one that rebinding the members would get wrong. A cancelled first build should leave source() null if the test can reach the template, and a successful prepare should leave the new tables bound.

@@ -2,8 +2,10 @@
  * Fills the tools-out template from in-memory tables instead of a database query. prepare copies
  * each tool's cell texts, plus an overdue-days figure, into a row table, and puts the title and
  * counts into a one-row head table. It then binds both tables to the language's template and
- * builds it. The tables are kept as members, so they stay held after prepare returns. Hooks are
- * stored, given to templates already loaded, and given to any template loaded later.
+ * builds it. When the build throws, both data sets of the template get back the sources they had
+ * before, so they still match the pages of its last finished build. The tables of a finished build
+ * are kept as members, so they stay held after prepare returns. Hooks are stored, given to
+ * templates already loaded, and given to any template loaded later.
  */
 #include "OutReport.h"
 
@@ -18,6 +20,32 @@
 const QStringList kFields = {QStringLiteral("Code"),    QStringLiteral("Name"),       QStringLiteral("Type"),
                              QStringLiteral("Holder"),  QStringLiteral("Department"), QStringLiteral("IssuedAt"),
                              QStringLiteral("DaysOut"), QStringLiteral("Due"),        QStringLiteral("Overdue")};
+
+// Binds a data set to a table for one build. Unless keep is called, the destructor gives the data
+// set back the source it had before, which may be none.
+class BuildBinding
+{
+public:
+    BuildBinding(TfrxDBDataset& dataSet, std::shared_ptr<RowSource> source) : m_dataSet(dataSet), m_before(dataSet)
+    {
+        m_dataSet.setSource(std::move(source));
+    }
+    ~BuildBinding()
+    {
+        if (!m_kept)
+            m_dataSet = m_before;
+    }
+    BuildBinding(const BuildBinding&) = delete;
+    BuildBinding& operator=(const BuildBinding&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TfrxDBDataset& m_dataSet;
+    // A copy of the data set shares its source, so the old table lives on until the build ends.
+    TfrxDBDataset m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -58,6 +86,7 @@
     return *chosen;
 }
 
+// An exception from the build leaves the template bound as it was before the call.
 TfrxReport& OutReport::prepare(bool russian, const QList<OutTool>& tools, const QDate& today, const QString& title,
                                const QString& counts, WorkProgress* progress)
 {
@@ -74,12 +103,14 @@
     auto head = std::make_shared<TableRowSource>(QStringList{QStringLiteral("Title"), QStringLiteral("Counts")});
     head->addRow({title, counts});
     TfrxReport& chosen = report(russian);
-    chosen.dataSet(QStringLiteral("frxDBDataset1"))->setSource(rows);
-    chosen.dataSet(QStringLiteral("frxDBDataset_Head"))->setSource(head);
-    // The new tables replace the old ones only after the template has been bound to them. Keeping
-    // them in members holds them while the template reads them.
+    BuildBinding rowsBinding(*chosen.dataSet(QStringLiteral("frxDBDataset1")), rows);
+    BuildBinding headBinding(*chosen.dataSet(QStringLiteral("frxDBDataset_Head")), head);
+    chosen.PrepareReport(true, progress);
+    // Only a finished build keeps its tables. The members may hold the other language's tables
+    // until here, so they cannot serve to restore this template's data sets.
+    rowsBinding.keep();
+    headBinding.keep();
     m_rows = std::move(rows);
     m_head = std::move(head);
-    chosen.PrepareReport(true, progress);
     return chosen;
 }
